The index.dat writer spells out the same layout rules several times. UrlRecord works out where each string goes in one pass and copies the strings in another, repeating every length. Rounding up to a multiple is written three ways, the position of a hash slot is computed in two places, and table offsets are converted back to body positions wherever they are used. A change to one copy can easily miss the others and produce a corrupt index. State each of these rules once, and keep the bytes of every generated index.dat exactly as they are today.

UrlRecord handles its strings in two separate passes. The first pass computes urlOffset, fileOffset, headerOffset and a running end, and derives the number of blocks from the final end. After all the fixed fields are written, a second pass copies the strings with three record.replace calls. The length of each string, including the zero byte where there is one, therefore appears once in the layout arithmetic and again in the copy.

That repetition is the real weakness here. If someone changes whether the file name carries a zero byte, they must change an Align4 argument at the top and two arguments of a replace call at the bottom. If they miss one, the record still builds, but a string may be cut, or it may overwrite bytes that belong to the next string. Nothing in the function would notice the mismatch.

Rounding up has the same problem on a smaller scale. Align4 does it with a bit mask, the block count of a record does it with a division by kBlock, and fileSize in Finish does it with a division and a multiplication by kGrowthStep. All three express the same idea. I want one RoundUp that takes the size and the step, so that a reader checks the arithmetic once and then only looks at the step.

For the strings, the simplest design is to place and copy each one in a single call. AddString takes the record, the running end and the text. It remembers end as the offset, moves end to the next 4-byte boundary after the text, extends the record to a whole number of blocks if needed, copies the text and returns the offset. The record grows as strings arrive, so the block count is simply its size divided by kBlock once the last string is in.

I also consider keeping the two passes and collecting offset and text pairs in a small list between them. That would remove the repeated lengths too, but it adds a type and a loop only to preserve an order of work that has no value in itself. The fixed fields can be written after the strings just as well, because they occupy the bytes below 0x68 and the first string starts exactly there.

Growing the record in steps needs a filler that can extend existing bytes. FilledBlocks only returns a fresh string of so many blocks, which is why Finish has to divide the missing bytes by kBlock before calling it. I replace it with FillTo, which appends the same four filler bytes until a wanted size is reached. UrlRecord, the empty hash table and the padding in Finish can then all name the size they want directly.

The filler pattern deserves care, because the gaps between strings keep filler bytes and these are part of the output. The pattern is four bytes long and today starts at offset 0 of each record. With FillTo the record starts empty and always grows to a multiple of kBlock, so each extension starts on a multiple of 4 as well. The gap bytes therefore come out the same. The comment on FillTo states that both sizes must be multiples of 4.

The worked example in the comment is a good check. It has a 9-character URL, a 5-character file name and 20 header bytes. Today end goes from 0x68, which is 104, to 116, then 124, then 144, and the record takes two blocks. With AddString the URL lands at 104 and the record is filled to 128 bytes. The file name lands at 116 and still fits. The headers land at 124, end becomes 144, and the record is filled to 256 bytes. The offsets are 104, 116 and 124, and the count is 2, in both versions.

Empty strings need the same treatment as before. An empty file name or empty header text is stored as offset 0 and takes no room, so those two calls stay behind a test for emptiness. An empty URL is different: today it still gets its offset and a zero byte. Passing entry.url + '\0' keeps that, and it also guarantees that the record has its first block before the fixed fields are written. Headers are passed without an added zero byte, as they are now.

The boundary at the end of a block must not move either. If the last string ends so that end is exactly 128, the present formula gives (128 + 127) / 128, which is 1 block. RoundUp(128, kBlock) gives 128, so the record also stays at one block. If end is 132, both give two blocks.

Hash slots are the next repeated rule. EmptyHashTable and PlaceSlot both compute kHashTableSlotsOffset plus the slot number times 8, and both write a key followed by a record offset 4 bytes later. I give the position to SlotOffset and the pair of writes to PutSlot. The search order in PlaceSlot stays as it is, and so does the check that only a key equal to kHashSlotFree counts as room.

The tables_ vector holds absolute file offsets, yet both AddHashTable and PlaceSlot subtract kRecordsStart from them before touching body_. It is simpler to store the position in body_ and subtract once, when a table is added. The link written into the previous table must remain an absolute offset, so it still uses the value that Append returns. A short comment on the member says which of the two kinds of offset it holds.

Take a first table at the start of the body, followed by a two-block record, then a second table. The first table has file offset 16384, and the second has 4352 + 16384, which is 20736. Today tables_ holds 16384 and 20736; afterwards it holds 0 and 4352. The link goes to body position 8 with the value 20736 either way. Slot 17 of the first table is at 16 + 17 * 8 = 152 in the body either way, since kHashTableSlotsOffset is 16.

The output has to stay byte for byte the same, because UrlCacheSampleTest compares a sample index.dat with what BuildIndexDat returns, and the benchmarks and other tests build caches through the same functions. That comparison is the strongest guard for this work. Tests should also pin down a record without a file name or headers, strings that end exactly on a block boundary, and a bucket that overflows into a second table. I would still have to check which of these the existing tests cover.

@@ -48,37 +48,45 @@
   PutU32(bytes, offset, fat.date | (std::uint32_t{fat.time} << 16));
 }
 
-// Fresh blocks carry the filler the cache writes into every newly allocated block.
-std::string FilledBlocks(std::uint32_t blocks) {
-  std::string bytes;
-  for (std::uint32_t i = 0; i < blocks * kBlock / 4; ++i)
+// The smallest multiple of step that is not below size.
+std::uint32_t RoundUp(std::size_t size, std::uint32_t step) {
+  return static_cast<std::uint32_t>((size + step - 1) / step * step);
+}
+
+// Extends bytes to size with the filler the cache writes into every newly allocated block. Both
+// the present and the wanted size must be multiples of 4, the length of the filler.
+void FillTo(std::string& bytes, std::size_t size) {
+  while (bytes.size() < size)
     bytes += "\xEF\xBE\xAD\xDE";
-  return bytes;
-}
-
-std::uint32_t Align4(std::size_t size) {
-  return static_cast<std::uint32_t>((size + 3) & ~std::size_t{3});
+}
+
+// Puts one string of a record at end, first extending the record to as many whole blocks as the
+// string needs, and moves end to the next 4-byte boundary after the string. Returns the string's
+// offset in the record.
+std::uint32_t AddString(std::string& record, std::uint32_t& end, const std::string& text) {
+  const std::uint32_t offset = end;
+  end = RoundUp(offset + text.size(), 4);
+  FillTo(record, RoundUp(end, kBlock));
+  record.replace(offset, text.size(), text);
+  return offset;
 }
 
 // One URL record with its strings, each on a 4-byte boundary.
 std::string UrlRecord(const IeCacheEntry& entry) {
-  const std::uint32_t urlOffset = 0x68;
-  // For a 9-character URL the string takes 0x68 to 0x71 with its zero, so end is Align4(114) =
-  // 116; a 5-character file name then runs to Align4(122) = 124, 20 header bytes run to 144, and
-  // the record takes (144 + 127) / 128 = 2 blocks.
-  std::uint32_t end = Align4(urlOffset + entry.url.size() + 1);
+  std::string record;
+  // The strings follow the fixed fields. For a 9-character URL the string takes 0x68 to 0x71 with
+  // its zero, so end moves to RoundUp(114, 4) = 116; a 5-character file name then runs to
+  // RoundUp(122, 4) = 124, 20 header bytes run to 144, and the record has grown to 2 blocks.
+  std::uint32_t end = 0x68;
+  const std::uint32_t urlOffset = AddString(record, end, entry.url + '\0');
   // An empty file name or header text is stored as offset 0 and takes no room.
-  const std::uint32_t fileOffset = entry.fileName.empty() ? 0 : end;
-  if (fileOffset)
-    end = Align4(fileOffset + entry.fileName.size() + 1);
-  const std::uint32_t headerOffset = entry.headers.empty() ? 0 : end;
-  if (headerOffset)
-    end = Align4(headerOffset + entry.headers.size());
-  const std::uint32_t blocks = (end + kBlock - 1) / kBlock;
-
-  std::string record = FilledBlocks(blocks);
+  const std::uint32_t fileOffset =
+      entry.fileName.empty() ? 0 : AddString(record, end, entry.fileName + '\0');
+  const std::uint32_t headerOffset =
+      entry.headers.empty() ? 0 : AddString(record, end, entry.headers);
+
   record.replace(0, 4, "URL ");
-  PutU32(record, 4, blocks);
+  PutU32(record, 4, static_cast<std::uint32_t>(record.size() / kBlock));
   PutU64(record, 8, entry.lastModified);
   PutU64(record, 16, entry.lastAccess);
   PutFat(record, 24, entry.expiry);
@@ -104,25 +112,30 @@
   PutFat(record, 92, entry.lastSync);
   PutU32(record, 96, 0);
   PutU32(record, 100, 0);
-  record.replace(urlOffset, entry.url.size() + 1, entry.url.c_str(), entry.url.size() + 1);
-  if (fileOffset)
-    record.replace(fileOffset, entry.fileName.size() + 1, entry.fileName.c_str(),
-                   entry.fileName.size() + 1);
-  if (headerOffset)
-    record.replace(headerOffset, entry.headers.size(), entry.headers);
   return record;
 }
 
+// The position of a slot, counted from the start of its hash table.
+std::size_t SlotOffset(std::size_t slot) {
+  return kHashTableSlotsOffset + slot * 8;
+}
+
+// Writes a whole slot, the key and then the record offset, at a position in bytes.
+void PutSlot(std::string& bytes, std::size_t offset, std::uint32_t key,
+             std::uint32_t recordOffset) {
+  PutU32(bytes, offset, key);
+  PutU32(bytes, offset + 4, recordOffset);
+}
+
 std::string EmptyHashTable(std::uint32_t sequenceNumber) {
-  std::string table = FilledBlocks(kHashTableBlocks);
+  std::string table;
+  FillTo(table, kHashTableBlocks * kBlock);
   table.replace(0, 4, "HASH");
   PutU32(table, 4, kHashTableBlocks);
   PutU32(table, 8, 0);
   PutU32(table, 12, sequenceNumber);
-  for (std::size_t slot = 0; slot < kHashTableSlots; ++slot) {
-    PutU32(table, kHashTableSlotsOffset + slot * 8, kHashSlotFree);
-    PutU32(table, kHashTableSlotsOffset + slot * 8 + 4, kHashSlotFree);
-  }
+  for (std::size_t slot = 0; slot < kHashTableSlots; ++slot)
+    PutSlot(table, SlotOffset(slot), kHashSlotFree, kHashSlotFree);
   return table;
 }
 
@@ -141,11 +154,9 @@
   }
 
   std::string Finish(const IeCache& cache) {
-    const std::uint32_t used = static_cast<std::uint32_t>(body_.size());
-    // With one hash table (4096 bytes) and a two-block record, used is 4352, so the file is
-    // rounded up from 20736 to 32768 bytes and capacity is (32768 - 16384) / 128 = 128 blocks.
-    const std::uint32_t fileSize =
-        (kRecordsStart + used + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
+    // With one hash table (4096 bytes) and a two-block record, body_ holds 4352 bytes, so the file
+    // is rounded up from 20736 to 32768 bytes and capacity is (32768 - 16384) / 128 = 128 blocks.
+    const std::uint32_t fileSize = RoundUp(kRecordsStart + body_.size(), kGrowthStep);
     const std::uint32_t capacity = (fileSize - kRecordsStart) / kBlock;
     std::string file(kRecordsStart, '\0');
     file.replace(0, kIndexDatSignature.size(), kIndexDatSignature);
@@ -170,9 +181,9 @@
         file[kBitmapOffset + block / 8] =
             static_cast<char>(file[kBitmapOffset + block / 8] | (1 << (block % 8)));
     file += body_;
-    // Every record and table is a whole number of blocks, so the padding divides exactly: in the
+    // Every record and table is a whole number of blocks, so the padding is one too: in the
     // example above, (32768 - 20736) / 128 = 94 filler blocks.
-    file += FilledBlocks((fileSize - static_cast<std::uint32_t>(file.size())) / kBlock);
+    FillTo(file, fileSize);
     return file;
   }
 
@@ -196,8 +207,8 @@
     // The sequence number is the table's position in the chain, 0 for the first.
     const std::uint32_t offset = Append(EmptyHashTable(static_cast<std::uint32_t>(tables_.size())));
     if (!tables_.empty())
-      PutU32(body_, tables_.back() - kRecordsStart + 8, offset);
-    tables_.push_back(offset);
+      PutU32(body_, tables_.back() + 8, offset);
+    tables_.push_back(offset - kRecordsStart);
   }
 
   // The first free slot of the bucket in the first table that has one; a new table is chained
@@ -209,12 +220,10 @@
       if (t == tables_.size())
         AddHashTable();
       for (std::uint32_t i = 0; i < kSlotsPerBucket; ++i) {
-        const std::size_t at =
-            tables_[t] - kRecordsStart + kHashTableSlotsOffset + (bucket * kSlotsPerBucket + i) * 8;
+        const std::size_t at = tables_[t] + SlotOffset(bucket * kSlotsPerBucket + i);
         // Only a free key counts as room; slots holding a live or a deleted key are passed over.
         if (ReadKey(at) == kHashSlotFree) {
-          PutU32(body_, at, key);
-          PutU32(body_, at + 4, recordOffset);
+          PutSlot(body_, at, key, recordOffset);
           return;
         }
       }
@@ -245,6 +254,7 @@
 
   std::string body_;
   std::vector<bool> inUse_;  // one flag per block of body_
+  // The position in body_ of each hash table, in chain order; not a file offset.
   std::vector<std::uint32_t> tables_;
 };
 
